When a round of the sync pair test finds a fault, the files behind it are gone: both data folders live in a temporary directory, and by the time the fault is reported the sync tool and the merges have rewritten what each side held while apart. Setting VERDALIS_SYNC_KEEP to a folder should keep copies of both sides' files there, as they were once both diaries had quit apart, once they had met again and after the two merges, and also as they stood when a test failed. Without the variable the test should behave as it does today.

The two data folders are built under tmp_.path(), and tmp_ is the test's temporary directory, so a finished run normally leaves nothing to look at. That is right for an ordinary run of the suite, but awkward when round_faults names a memo that is missing or appears twice. The fault line says what is wrong at the end, while the cause lies in what each folder held some steps earlier.

Keeping the temporary directory would be the smallest answer, but it preserves only the last state. In rounds, the two sides shut down apart, set_online(true) joins them, settle lets the sync tool carry files across, and the loop then merges on both sides. Each of these steps can rewrite flower.dat or move a conflict copy. To tell a sync tool surprise from a merge mistake I need the folders between the steps, so I copy them at each stage instead.

Three stages are enough. 1-apart is taken after store::shut_down_data has succeeded on both sides and before the link comes back, so it holds exactly what each machine brings to the meeting. 2-met is taken after the settle that follows, so it holds what the merge is given, including conflict copies. 3-merged is taken after the merge loop, just before round_faults judges the result. A copy of the state at the start of a round would add little, because it is probably the same as the previous round's merged state, and the first round starts from a nearly empty diary.

A failure can also fall between stages, for example when edit_while_apart is refused or a merge returns false. For that I add a cleanup slot, which QtTest runs after each test function and each data row. It asks QTest::currentTestFailed and, if that is true, copies both folders under the stage name failed. The slot is not tied to rounds, so a failure in any other test function gets the same treatment. If initTestCase fails, QtTest runs no test function and there is no diary worth keeping.

The copying itself rests on two helpers the test can already use. synctest::folder_files gives the files below a root by relative path with their bytes, leaving out Syncthing's marker folder and its temporary files, and write_file creates the parent folder before it writes. The copies therefore contain file contents but neither empty folders nor the original modification times. That is acceptable here, because the faults concern contents, and the memos carry their own creation and correction stamps.

As an example, take VERDALIS_SYNC_KEEP=/tmp/kept with the default seed of 7000. At present nothing reads that variable, so the run leaves /tmp/kept untouched. With the option in place, initTestCase makes /tmp/kept/seed-7000/, and A's index file before the first meeting ends up at 1-apart/A/flower.dat inside a folder named after the data row. B's counterpart is at 1-apart/B/flower.dat, so the two can be compared directly, and either can be compared with the same file under 2-met. If the variable is unset or empty, keep_dir_ stays empty and keep_folders returns at once.

The folder for a row is named by QTest::currentDataTag, and a test function without data falls back to QTest::currentTestFunction. I prefer this to passing a seed into keep_folders, because the same call then works from cleanup for any test. The outer folder carries base_seed_ rather than the round's own seed, since a later round builds on the ones before it and only the base seed identifies the whole sequence.

Running the same seed twice into the same folder needs care. If the second run stops earlier than the first, old 3-merged files would sit beside new 1-apart files and mislead whoever reads them. initTestCase therefore removes the seed folder and makes it again before any round starts. It touches only the seed-numbered folder and nothing else in the folder the user named. QDir::removeRecursively succeeds when the folder does not exist, so a first run passes the same check. A relative path is made absolute, and the resulting path is printed.

Problems with the copies should not decide the verdict on the diary. If the folder cannot be made at all, initTestCase fails at once, because the user asked for copies and would otherwise wait through the rounds for nothing. After that, a single file that cannot be written only gives a qWarning naming its path, and the round goes on to its normal checks. No existing check is loosened or moved.

The copies only read from the data folders and write elsewhere, so they give the daemons nothing new to sync, provided the user does not choose a place inside the data folders. One limit remains for the failed stage: the daemons may still be working at that moment, so it shows the folders as they are when cleanup reads them and may not be a settled state. I add no separate test for the option. To check it by hand, I would run once with the variable set and confirm that each round has its three stages with both A and B in them.

@@ -7,6 +7,13 @@
 // Rounds: VERDALIS_SYNC_ROUNDS (default 3); their random choices come from
 // VERDALIS_SYNC_SEED (default 7000, so the suite gives the same rounds on
 // every run; set it, or VERDALIS_SYNC_SEED=clock, to explore others).
+//
+// VERDALIS_SYNC_KEEP=<folder> keeps what the two data folders held, for
+// looking into a fault: below <folder>/seed-<seed>/, for each round the
+// files of A and B once both have quit apart (1-apart), once they have met
+// again (2-met) and after the two merges (3-merged), and for any test that
+// fails the files as it left them (failed). Copies of an earlier run from
+// the same seed are replaced.
 //
 // What is compared after a round:
 //  - the memos on both sides against a model of what was written (by
@@ -65,8 +72,28 @@
   quint32 base_seed_ = 0;
   bool diaries_started_ = false;
   bool broken_ = false;
+  QString keep_dir_;  // ends in "/"; "" when no copies are kept
 
   QString folder(int i) const { return diaries_->folder(i); }
+
+  // With VERDALIS_SYNC_KEEP set, copies the files of both folders as they
+  // are now to <round or test>/<stage>/A/ and B/ under keep_dir_. A file
+  // that cannot be copied is only warned of: the copies are for the reader
+  // and do not decide whether the diaries are right.
+  void keep_folders(const QString& stage) {
+    if (keep_dir_.isEmpty()) return;
+    const char* row = QTest::currentDataTag();
+    const QString test = QString::fromUtf8(row ? row : QTest::currentTestFunction());
+    for (int i = 0; i < 2; ++i) {
+      const QString target = keep_dir_ + QStringLiteral("%1/%2/%3/").arg(test, stage, diaries_->side(i).name);
+      const QMap<QString, QByteArray> files = synctest::folder_files(folder(i));
+      for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        if (!write_file(target + it.key(), it.value())) {
+          qWarning("could not keep a copy at %s", qPrintable(target + it.key()));
+        }
+      }
+    }
+  }
 
   bool settle() {
     const bool ok = pair_->settle(90s);
@@ -107,11 +134,24 @@
     base_seed_ = seed == QLatin1String("clock") ? static_cast<quint32>(QDateTime::currentMSecsSinceEpoch() % 1000000)
                                                 : seed.toUInt();
     qInfo("VERDALIS_SYNC_SEED=%u", base_seed_);
+    const QString keep = qEnvironmentVariable("VERDALIS_SYNC_KEEP");
+    if (!keep.isEmpty()) {
+      keep_dir_ = QDir(keep).absoluteFilePath(QStringLiteral("seed-%1").arg(base_seed_)) + QLatin1Char('/');
+      // What an earlier run from this seed left would mix with this run's.
+      QVERIFY2(QDir(keep_dir_).removeRecursively() && QDir().mkpath(keep_dir_),
+               qPrintable(QStringLiteral("cannot make the folder for the copies: ") + keep_dir_));
+      qInfo("copies of both folders are kept in %s", qPrintable(keep_dir_));
+    }
     QVERIFY(tmp_.isValid());
     diaries_ = std::make_unique<synctest::TwoDiaries>(tmp_.path());
     QVERIFY(diaries_->folders_made());
     pair_ = std::make_unique<synctest::SyncthingPair>(tmp_.path());
     QVERIFY2(pair_->start(folder(0), folder(1)), qPrintable(pair_->error()));
+  }
+
+  // After every test and every round: a failed one leaves its files to look at.
+  void cleanup() {
+    if (QTest::currentTestFailed()) keep_folders(QStringLiteral("failed"));
   }
 
   void cleanupTestCase() {
@@ -196,14 +236,17 @@
       const QStringList failed = store::shut_down_data(*diaries_->side(i).state);
       QVERIFY2(failed.isEmpty(), qPrintable(failed.join(QLatin1Char('\n'))));
     }
+    keep_folders(QStringLiteral("1-apart"));
     QVERIFY2(pair_->set_online(true), qPrintable(pair_->error()));
     QVERIFY2(settle(), qPrintable(pair_->error()));
+    keep_folders(QStringLiteral("2-met"));
 
     // Each merges, then each merges what the other's merge wrote.
     for (int pass = 1; pass <= 2; ++pass) {
       QVERIFY(merge_on_both_sides(QStringLiteral("merge %1").arg(pass)));
       QVERIFY2(settle(), qPrintable(pair_->error()));
     }
+    keep_folders(QStringLiteral("3-merged"));
     const QStringList faults = diaries_->round_faults(model);
     QVERIFY2(report(faults), qPrintable(QStringLiteral("%1 faults after the merge, listed above").arg(faults.size())));
 
